The conversion factor test sets H_DPI and V_DPI to one common value and expects vfkt to equal hfkt, and it does not look at vrfkt. If the vertical factors were computed from the horizontal resolution, or the two axes were swapped, this test would still pass. Devices with unequal resolutions exist, and on them such a mistake would place everything on the page wrongly. Please cover unequal resolutions, both in the conversion factors, with vrfkt checked as well, and in the pixel positions a page reaches by moving right and down. The cases covered today must stay.

ConversionFactors holds one dpi value per row and assigns it to both globals with H_DPI = V_DPI = f.dpi. After umrechnung it compares doc.vfkt with f.hfkt, the horizontal expectation. As the two resolutions are always equal there, the comparison cannot tell which of them vfkt was computed from. The vertical counterpart of hrfkt, vrfkt, is not compared at all.

The first row shows the gap. With 25400000 / 473628672, magnification 1000 and 300 dpi, hfkt is 1578762 and vfkt is expected to be 1578762 too. An umrechnung that read H_DPI for both axes would give that result, and so would one that swapped H_DPI and V_DPI. The 101 dpi row has the same weakness, with 4689392 on both sides. A wrong vrfkt would pass in any row.

The cure is to give each row two resolutions and separate expectations for vfkt and vrfkt. I considered deriving the vertical expectation inside the loop from den, num and V_DPI. That would repeat the formula under test, while the table's principle is to state finished numbers. Keeping the old rows and adding a second small table for unequal axes would duplicate the loop and still leave vrfkt unchecked in the existing cases. So the rows get wider, and the old ones keep their inputs and horizontal results, with the vertical values written out beside them.

For these num and den values, hfkt reduces to 473628672 divided by the resolution, with the fraction cut off. At 300 by 600 dpi and magnification 1000, hfkt is 1578762 and hrfkt 7893, while vfkt is 789381 and vrfkt is 789381 / 200, which is 3946. A conversion that took the horizontal resolution for both axes would deliver 1578762 and 7893 vertically, and the new row would fail on both. A swapped pair would fail on the horizontal factors as well.

The second unequal row combines 240 by 216 dpi with magnification 1500, so that resolution and magnification act together. There hfkt is 1973452 and vfkt 2192725. Dividing by twice fkt, which is 300, gives 6578 and 7309. In this row the vertical resolution is the lower one, whereas it is the higher one in the first. max_mass depends only on fkt and stays at 14000000 for this magnification. None of these quotients lies so close to a whole number that the order of the divisions could change the truncated result.

The refused rows need vertical expectations too. They expect zero, because umrechnung promises to set nothing when it returns false and the record starts zeroed. Checking vrfkt there therefore extends the existing statement that a refused conversion leaves no factor behind. These rows keep equal resolutions, as they are about num, den and mag.

Right factors alone do not show that a movement uses the factor of its own axis, so I also want a short page test. It sets V_DPI to 600 and leaves H_DPI at the 300 that TestDoc sets. The assignment has to come after TestDoc, whose constructor resets the settings, and before the file is opened, because opening probably computes the factors. The page moves right by 100000 units and then down by 100000. Across, that is 100000 / 15787.62, or 6.3 pixels, so 6. Down, it is 100000 / 7893.81, or 12.7 pixels, so 13. If move_v used the horizontal factor, the vertical position would be 6 instead. Comparing the whole Stand also pins both registers at 100000, so the resolution may affect only pixels and not DVI units.

I make just one move per axis on purpose. The first step from position zero rounds to the same pixel whether the position is accumulated or computed exactly, so the result does not depend on the drift rules. V_DPI is a global, but the next TestDoc puts it back to 300, and ConversionFactors calls settings_reset for each row and once more at its end, so the uneven values do not reach later tests. Only the tests change; the interpreter itself should already treat the axes separately, since the record has a factor for each.

@@ -175,6 +175,26 @@
     EXPECT_EQ(stand(t.doc), (Stand{0, 0, 0, 0, 0, 0, -524, 15, 0})) << "registers cleared at the end";
     EXPECT_EQ(t.doc->status.update, 1u);
     EXPECT_EQ(t.doc->status.reading, 0u);
+}
+
+// Each axis has its own resolution: at 300 x 600 dpi the same distance is
+// twice as many pixels down as across.
+TEST(Interpreter, AxesWithDifferentResolutions) {
+    TestDoc t;
+    ohne_raender();
+    // Behind TestDoc, which sets 300 dpi for both axes, and before the file is opened.
+    V_DPI = 600;
+    EineSeite s;
+    t.file(s.make([](DviWriter& w) {
+        w.right(100000);
+        w.down(100000);
+    }),
+           "dpi.dvi");
+    ASSERT_EQ(t.open_without_pages(), 1);
+    Schritte lauf(t, s.bop, s.ende - s.bop);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(lauf.schritt(), WEITER) << i;  // bop, right, down
+    // 100000 / 15787.62 = 6.3 pixels across, 100000 / 7893.81 = 12.7 pixels down.
+    EXPECT_EQ(stand(t.doc), (Stand{100000, 100000, 0, 0, 0, 0, 6, 13, 0}));
 }
 
 // Pixel positions after each movement, worked out from the drift rules:
@@ -518,30 +538,35 @@
 // The standard conversion: pixels = d * num / den * mag / 1000 * dpi / 254000.
 TEST(Interpreter, ConversionFactors) {
     struct Fall {
-        int32_t num, den, mag, dpi;
+        int32_t num, den, mag, h_dpi, v_dpi;
         bool gut;
         // hfkt is a hundred times the DVI units in a pixel at magnification 1000: 473628672 /
         // 25400000 * 254000 / 300 = 15787.62, so 1578762. The magnification enters through the
         // others: fkt is mag / 10, hrfkt is hfkt / (2 * fkt), at 1500 1578762 / 300 = 5262, and
         // max_mass is 2100000000 / fkt, 14000000 at 1500. Fractions are cut off.
-        int32_t fkt, hfkt, hrfkt, max_mass;
+        // vfkt and vrfkt come from the vertical resolution in the same way.
+        int32_t fkt, hfkt, hrfkt, vfkt, vrfkt, max_mass;
     } faelle[] = {
-        {25400000, 473628672, 1000, 300, true, 100, 1578762, 7893, 21000000},
-        {25400000, 473628672, 1000, 101, true, 100, 4689392, 23446, 21000000},
-        {25400000, 473628672, 1500, 300, true, 150, 1578762, 5262, 14000000},
-        {12700000, 236814336, 1000, 300, true, 100, 1578762, 7893, 21000000},  // same scale, halved
-        {254000, 473628672, 1000, 300, true, 100, 157876224, 789381, 21000000},  // 1/100 of TeX's
-        {0, 473628672, 1000, 300, false, 0, 0, 0, 0},
-        {25400000, 0, 1000, 300, false, 0, 0, 0, 0},
-        {25400000, 473628672, 0, 300, false, 0, 0, 0, 0},
-        {-25400000, 473628672, 1000, 300, false, 0, 0, 0, 0},
-        {2147483647, 1, 1000, 300, false, 0, 0, 0, 0},
+        {25400000, 473628672, 1000, 300, 300, true, 100, 1578762, 7893, 1578762, 7893, 21000000},
+        {25400000, 473628672, 1000, 101, 101, true, 100, 4689392, 23446, 4689392, 23446, 21000000},
+        {25400000, 473628672, 1500, 300, 300, true, 150, 1578762, 5262, 1578762, 5262, 14000000},
+        {25400000, 473628672, 1000, 300, 600, true, 100, 1578762, 7893, 789381, 3946, 21000000},
+        {25400000, 473628672, 1500, 240, 216, true, 150, 1973452, 6578, 2192725, 7309, 14000000},
+        // The same scale, halved; then 1/100 of TeX's.
+        {12700000, 236814336, 1000, 300, 300, true, 100, 1578762, 7893, 1578762, 7893, 21000000},
+        {254000, 473628672, 1000, 300, 300, true, 100, 157876224, 789381, 157876224, 789381, 21000000},
+        {0, 473628672, 1000, 300, 300, false, 0, 0, 0, 0, 0, 0},
+        {25400000, 0, 1000, 300, 300, false, 0, 0, 0, 0, 0, 0},
+        {25400000, 473628672, 0, 300, 300, false, 0, 0, 0, 0, 0, 0},
+        {-25400000, 473628672, 1000, 300, 300, false, 0, 0, 0, 0, 0, 0},
+        {2147483647, 1, 1000, 300, 300, false, 0, 0, 0, 0, 0, 0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.num);
         SCOPED_TRACE(f.den);
         settings_reset();
-        H_DPI = V_DPI = f.dpi;
+        H_DPI = f.h_dpi;
+        V_DPI = f.v_dpi;
         // Starts with zeroed factors, so the refused rows also show that none of them ends up with
         // another value. For 2147483647 / 1 a pixel would be far less than a hundredth of a DVI
         // unit, too small for hfkt to hold.
@@ -550,7 +575,8 @@
         EXPECT_EQ(umrechnung(&doc, f.num, f.den), f.gut);
         EXPECT_EQ(doc.fkt, f.fkt);
         EXPECT_EQ(doc.hfkt, f.hfkt);
-        EXPECT_EQ(doc.vfkt, f.hfkt);
+        EXPECT_EQ(doc.vfkt, f.vfkt);
+        EXPECT_EQ(doc.vrfkt, f.vrfkt);
         EXPECT_EQ(doc.hrfkt, f.hrfkt);
         EXPECT_EQ(doc.max_mass, f.max_mass);
     }
